The time-stamp fuzz target looks at the actual text of only two conversions, the year and the seconds since the Epoch. A wrong day, hour, week number, nanosecond count or numeric zone would go through unnoticed, and so would wrong padding.

Please have it also verify the plain numeric date and time fields, with their default padding, with the `-` and `_` flags, and with an explicit width under `0` and `_`. It should verify `%N`, `%R`, `%T` and the four numeric zone forms too. Existing inputs must keep their meaning, and existing checks must stay.

The target formats an arbitrary format and then compares the results of calls with each other: the length, the bytes written and the behaviour with other buffer sizes. Those comparisons find memory errors and inconsistent lengths, but they say nothing about whether the text is right. If `%H` printed the minutes, it would do so in every call, and all the results would still agree.

The content checks cover the year, where `year_text` computes the expected `%Y`, and the seconds since the Epoch of a converted time. The header of `nstrftime` promises a good deal more: nanoseconds, the flags, field widths and the numeric zones `%z`, `%:z`, `%::z` and `%:::z`. This is the part that replaces the platform's `strftime` with its own code, so it is where a wrong digit or a wrong pad character is most likely to appear.

One way to check it would be to parse the fuzzed format and predict its whole output. That would amount to a second `nstrftime` inside the test, with the same risks of error. I prefer to run a fixed set of short formats on the fuzzed `tm`, because each expected text then follows from one or two fields. The fuzzer still varies the values, which matter here, while the arbitrary format keeps exercising the parser as before.

Comparing with the platform's `strftime` is the other obvious candidate. It does not know `%N`, and support for the padding flags and the colon forms of `%z` differs between platforms. Computing the numbers directly keeps the expectation independent of any formatter, and it makes a failure easy to read.

For the numbers I use a small table of conversion letter, value, default number of digits and default pad character. It holds `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `u`, `U`, `w` and `W`. Most values are a field or a field plus one. `%I` needs the twelve-hour mapping, `(tm_hour + 11) % 12 + 1`, so hour 0 gives 12 and hour 13 gives 1. `%U` and `%W` depend only on `tm_yday` and `tm_wday`, so they are well defined even for a broken-down time whose weekday does not match its date. I leave out the two-digit year and the century: a negative year makes their meaning debatable, and `%Y` already covers the year itself.

Each letter is formatted in five ways: plain, with `-`, with `_`, and with an explicit width under `0` and under `_`. Take `tm_mday` 5 and a size choice of 4, which gives a width of 7. The expected texts for `%d` are `05`, `5`, a space followed by `5`, `0000005`, and six spaces followed by `5`. Today the target asks for none of these by itself. If the fuzzer happens to produce `%_d` as its format, a result of `05` passes, because the second call returns `05` as well.

The explicit width comes from the existing size choice, as `3 + size_choice % 20`. Reading another byte would shift the format in every saved input, so I do not want to touch the layout. The lower bound of 3 is deliberate. A width below the natural number of digits raises the question of whether `%01d` may drop the leading zero, and the header does not answer it. The longest natural field is the three-digit `%j`, so a width from 3 to 22 always means plain filling.

The table relies on the fields being in range. A converted time has that by construction, and the branch that fills the fields from raw input reduces each of them modulo its range, with only the year free. If somebody later widens those ranges, the expected texts would no longer be right, so the comment above that branch should say that the number checks depend on them.

For nanoseconds I check plain `%N` as nine digits with leading zeros, so an `ns` of 42 must give `000000042`. Losing the leading zeros is the classic mistake there, since it turns a tiny fraction into a large one when the digits follow a decimal point. `%T` and `%R` are compared with `%H:%M:%S` and `%H:%M`, whose parts the table has verified by then.

The numeric zones are formatted from `tm_gmtoff`, since the header says that the zone object serves only `%s`. `%z` and `%:z` show hours and minutes and drop the seconds, `%::z` always shows all three parts, and `%:::z` shows no more parts than the offset needs. An offset of -12652 seconds must therefore give `-0330`, `-03:30`, `-03:30:52` and `-03:30:52`. With 19800 the last form stops earlier: the texts are `+0530`, `+05:30`, `+05:30:00` and `+05:30`. I split the absolute value and put the sign in front, so that negative remainders play no part in the calculation.

Two cases need some leniency. An offset of zero can legitimately carry a minus sign when the zone abbreviation marks the offset as unknown. The header does not spell out that rule, so I take whichever sign `%z` prints and require the other three forms to agree with it. A negative `tm_isdst` means that it is not known whether daylight saving time applies, and a formatter may then decline to print an offset. I run the zone check only when `tm_isdst` is zero or more.

Since many short formats go through the same steps, I group the `tm`, the zone, the nanoseconds and the context text in one small struct that can format and compare. A failure then names the short format, what it gave and what was expected, after the same description of the time that the other checks print. The longest text in this set is 22 characters, so a 64-byte buffer is ample. The absolute value calls for `<cstdlib>`, which I include directly instead of leaning on another header for it.

Filling a number on the left is also what `year_text` does with its two loops. Once a helper exists for that, the function can use it: at least three digits after the minus sign for a negative year, and at least four digits otherwise. Year -5 still gives `-005` and year 33 still gives `0033`. The `%Y` and `%s` checks keep their place and their messages.

The new checks belong after the buffer-size checks and before the year check, so a basic length or overflow failure is still reported first. They add some seventy short calls for each input that gets that far, which is probably cheap, because none of them uses `%s` and so none should need to switch zones. The cases worth having in a seed corpus are midnight and noon for `%I`, second 60, day 366, a small `ns`, an offset with seconds and a zero offset.

@@ -1,15 +1,17 @@
 // Time-stamp formatting with arbitrary formats, of times converted in a few zones or of
-// broken-down times made directly from the input.
+// broken-down times made directly from the input. Conversions whose text follows from a field
+// or two of the time are also tried by themselves and compared with that text.
 //
 // Input layout: zone choice, mode (bit 0: broken-down fields straight from the input instead
 // of a converted time; bit 1: C.UTF-8), eight bytes of time, four bytes of nanoseconds, a
-// buffer-size choice, then the format.
+// buffer-size choice (which also gives the field width of the number checks), then the format.
 #include <locale.h>
 #include <string.h>
 #include <time.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr size_t zone_count = std::size(zone_names);
 timezone_t zones[zone_count];
 
+// `value`, which is not negative, in decimal, filled up on the left to at least `width`.
+std::string padded(long long value, size_t width, char pad) {
+  std::string const digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), pad) + digits : digits;
+}
+
 std::string show_tm(struct tm const &tm) {
   char buf[200];
   snprintf(buf, sizeof buf, "tm %d-%d-%d %d:%d:%d wday %d yday %d isdst %d gmtoff %ld zone %s",
@@ -39,13 +47,82 @@
 
 // %Y as the format defines it, computed without int overflow.
 std::string year_text(long long year) {
-  std::string digits = std::to_string(year < 0 ? -year : year);
-  if (year < 0) {
-    while (digits.size() < 3) digits.insert(0, "0");
-    return "-" + digits;
-  }
-  while (digits.size() < 4) digits.insert(0, "0");
-  return digits;
+  return year < 0 ? "-" + padded(-year, 3, '0') : padded(year, 4, '0');
+}
+
+// What nstrftime takes besides a format, and the text that describes it in failures.
+struct sample {
+  struct tm const *tp;
+  timezone_t tz;
+  int ns;
+  std::string const &ctx;
+
+  // The result of one of this file's own formats, all of which give short texts.
+  std::string formatted(std::string const &format) const {
+    char buf[64];
+    size_t const len = nstrftime(buf, sizeof buf, format.c_str(), tp, tz, ns);
+    return std::string(buf, len);
+  }
+  void expect(std::string const &format, std::string const &want) const {
+    std::string const got = formatted(format);
+    FUZZ_CHECK(got == want, ctx + " " + format + " gives " + fuzz::show(got) + ", expected " +
+                                fuzz::show(want));
+  }
+};
+
+// The numeric fields, plain, with the flags that choose the padding, and `width` wide. `width`
+// is at least 3, the most digits any of them has, so that it never asks for fewer.
+void check_numbers(sample const &s, size_t width) {
+  struct tm const &tm = *s.tp;
+  int const since_monday = (tm.tm_wday + 6) % 7;
+  struct {
+    char letter;
+    int value;
+    size_t digits;
+    char pad;
+  } const fields[] = {
+      {'d', tm.tm_mday, 2, '0'},
+      {'e', tm.tm_mday, 2, ' '},
+      {'H', tm.tm_hour, 2, '0'},
+      {'I', (tm.tm_hour + 11) % 12 + 1, 2, '0'},
+      {'j', tm.tm_yday + 1, 3, '0'},
+      {'m', tm.tm_mon + 1, 2, '0'},
+      {'M', tm.tm_min, 2, '0'},
+      {'S', tm.tm_sec, 2, '0'},
+      {'u', since_monday + 1, 1, '0'},
+      {'U', (tm.tm_yday + 7 - tm.tm_wday) / 7, 2, '0'},
+      {'w', tm.tm_wday, 1, '0'},
+      {'W', (tm.tm_yday + 7 - since_monday) / 7, 2, '0'},
+  };
+  for (auto const &f : fields) {
+    std::string const letter(1, f.letter);
+    std::string const wide = std::to_string(width) + letter;
+    s.expect("%" + letter, padded(f.value, f.digits, f.pad));
+    s.expect("%-" + letter, std::to_string(f.value));
+    s.expect("%_" + letter, padded(f.value, f.digits, ' '));
+    s.expect("%0" + wide, padded(f.value, width, '0'));
+    s.expect("%_" + wide, padded(f.value, width, ' '));
+  }
+  s.expect("%N", padded(s.ns, 9, '0'));
+  s.expect("%R", s.formatted("%H:%M"));
+  s.expect("%T", s.formatted("%H:%M:%S"));
+}
+
+// The numeric zones: %z and %:z drop the seconds of the offset, %::z shows them always, and
+// %:::z shows no more parts than it needs. An offset of zero may have either sign, but the
+// same one in all four.
+void check_offset(sample const &s) {
+  long const offset = s.tp->tm_gmtoff;
+  long const distance = std::labs(offset);
+  bool const minus = offset < 0 || (offset == 0 && s.formatted("%z").substr(0, 1) == "-");
+  std::string const hours = (minus ? "-" : "+") + padded(distance / 3600, 2, '0');
+  std::string const minutes = padded(distance / 60 % 60, 2, '0');
+  std::string const to_minute = hours + ":" + minutes;
+  std::string const to_second = to_minute + ":" + padded(distance % 60, 2, '0');
+  s.expect("%z", hours + minutes);
+  s.expect("%:z", to_minute);
+  s.expect("%::z", to_second);
+  s.expect("%:::z", distance % 60 ? to_second : distance % 3600 ? to_minute : hours);
 }
 
 }  // namespace
@@ -66,6 +143,7 @@
   for (int k = 0; k < 4; k++) ns32 = (ns32 << 8) | in.byte();
   int const ns = static_cast<int>(ns32 % 1000000000);
   uint8_t const size_choice = in.byte();
+  size_t const field_width = 3 + size_choice % 20;
   std::string const format = in.rest().c_str();
   setlocale(LC_ALL, mode & 2 ? "C.UTF-8" : "C");
 
@@ -75,7 +153,8 @@
   if (!(mode & 1) && localtime_rz(tz, &t, &tm)) {
     converted = true;
   } else {
-    // Fields in their normal ranges, except the year, which may be any int.
+    // Fields in their normal ranges, which check_numbers relies on, except the year, which may
+    // be any int.
     auto const f = [&](int shift, int range) { return static_cast<int>((raw >> shift) % range); };
     tm.tm_sec = f(0, 61);
     tm.tm_min = f(6, 60);
@@ -117,6 +196,12 @@
     FUZZ_CHECK(len == 0 || cut[0] != '\0', ctx + ": a failure looks like an empty result");
   }
 
+  // Single conversions against the fields. With tm_isdst negative it is not known which offset
+  // holds, so the numeric zones are left alone then.
+  sample const s{&tm, tz, ns, ctx};
+  check_numbers(s, field_width);
+  if (tm.tm_isdst >= 0) check_offset(s);
+
   // The year and the seconds since the Epoch of a converted time.
   char buf[64];
   size_t const ylen = nstrftime(buf, sizeof buf, "%Y", &tm, tz, ns);
